When a reference changes rate abruptly, its readings move steadily away from the estimate until the run of rejections restarts the filter. That restart treats the rate as uncertain by the same fixed 1e-4 as after a plain step, even when the run has just shown a change ten times as large. The estimate then learns the new rate slowly. After such a run, the restart should treat the rate as uncertain by about as much as the run shows, within what the pacer can follow. When a restart happens, where the offset lands and how steps are handled must stay as they are.

Once the filter has settled, an innovation past the gate is counted into a run of rejections, and the run's lowest and highest innovations are kept. If the span between those two is within kAgreeJitters times the noise's RMS, the run agrees and ends after step_run observations. Otherwise it ends after kRejectRun, which is 8. Both kinds of run end in the same call to start with kRateKick, 1e-4, as the rate's spread.

For a step that is the right figure. The reference jumped, its rate is most likely what it was, and a small doubt about the rate is enough. A run that does not agree is different. The header's own description names a change of rate, whose innovations grow, as the typical cause, and there the offset is fine and the rate is what went wrong. The run holds a measurement of how wrong it is, and the restart discards it.

The cost shows in the covariance. start sets p00 to the observation noise and p01 to zero, and it raises p11 to at least rate_spread squared. With a spread that is too small, the filter is told to trust a rate that the last eight observations contradict. Each new observation then corrects the rate by only a small part of its error, and the waits computed from the estimate are off in the meantime.

Take a reference read every 10 ms with 1 µs of jitter, whose rate changes by 1e-3. The innovations are about 10, 20 and so on up to 80 µs, measured from the last accepted observation. A well-settled filter has an offset variance below the noise's 1e6 ns², so the gate is at most about 7 µs and the first of these is already rejected. The span passes 3 µs at the second reading, so the run does not agree and lasts until the eighth.

Today that restart uses 1e-4. By the usual Kalman formulas, which the update further down probably follows, the next observation 10 ms later corrects the rate by s²dt² / (2n + s²dt²) of its error, where s is the rate's spread, dt the interval and n the noise variance. With s = 1e-4, s·dt is 1 µs, and the fraction is about one third. With s = 1e-3, s·dt is 10 µs, and the fraction is about 0.98. One observation then does most of the work.

So I want the spread to come from the run when the run grows. The filter already holds what this needs. at_local_ns is still the instant of the last accepted observation, because rejected ones are predicted on a copy, and the span and the count of the run are there too. Nothing new has to be stored, so ReferenceFilter keeps its fields and its layout.

The first rejection's instant is not stored, so the run's duration has to be inferred. If observations come at even intervals, a run of k that ends dt after the last accepted one lasts dt·(k − 1)/k. In the example that is 70 ms, and the span is 70 µs, which gives exactly 1e-3. Dividing the latest innovation by dt would give the same here, but it would overstate the change whenever the reference had already drifted part of the way to the gate before the first rejection. Dividing the span by the run's duration leaves that earlier drift out. Uneven intervals make the figure rough, which is acceptable for a spread.

I considered adding the measured change to the rate itself. That would be faster still, but it commits the estimate to a figure taken from two readings, and the header promises that the rate is kept but uncertain. Widening the spread keeps that promise: the rate starts where it was, and the next observations decide how far and in which direction it moves. A poor measurement then costs some extra noise in the rate for a while, not a wrong rate.

Not every run that disagrees is a change of rate, so the run has to look like one. All its innovations must lie on one side of the estimate. The latest must be the furthest, give or take kGrowthJitters times the noise's RMS, since jitter can make the last reading fall slightly short of the one before it. The furthest must also be at least kGrowthRatio, 2, times the nearest.

The ratio matters for steps. A step of 100 µs with 1 µs of jitter can have readings from 98 to 102 µs, which is a span of 4 µs and so no agreement. Without the ratio those readings would often pass as growth. With it, 102 against 98 is far from double, and the restart uses 1e-4 as it does today. Outliers on both sides of the estimate also keep 1e-4, as does an agreeing run however it is shaped.

The result also needs bounds. It never goes below kRateKick, so no restart becomes more certain of its rate than it is today. It never goes above kMaxRate, 0.01, which is already the limit of what the pacer follows. At 1,000 observations a second, a run from 6 to 90 µs over 8 ms would give 0.012, and this is held to 0.01. A latest stamp at or before the last accepted one gives no usable duration, so the measured change counts as zero and the lower bound applies. The division by the count is safe because this path is reached only with at least 8 rejections.

I split the run's bookkeeping and its tests into small helpers next to step_run, because the branch in observe_reference would otherwise hold three conditions and a division on top of the counting. The agreement test keeps its formula, the run lengths keep theirs, and the order of counting before testing stays. The returned Observed values therefore come at the same observations of a given run as before. The spread is computed before start runs, which matters because start overwrites at_local_ns and the count.

Callers need no change. The pacer passes its rebase threshold to observe_reference and acts on the result, and the signature is untouched. What it will notice is an estimate that settles on the new rate sooner after an abrupt change. The comment on kFalseStepChance calls a disagreeing run a step, which would no longer tell the whole story, so it has to mention growth as well.

A test should settle a filter, change the rate by 1e-3, and check that the restart comes at the eighth rejection with the offset at that reading and the rate unchanged. It should then check that p11 is close to 1e-6, and that the rate is near the new one after a few further observations. A second case should feed a jittery step that disagrees and expect p11 to be 1e-8, provided that it was smaller before. A change in the negative direction is worth a third case, since the nearest and furthest ends of the run then swap places.

@@ -16,7 +16,8 @@
 constexpr double kPhaseNoisePerNs = kPhaseWanderPerSqrtS * kPhaseWanderPerSqrtS / kNsPerS;
 // What is known of a new reference's rate: within a few parts per thousand.
 constexpr double kInitialRateSpread = 1e-3;
-// A rate further off than this is no clock the pacer can follow.
+// A rate further off than this is no clock the pacer can follow; nor is a run
+// of rejections taken to show a larger change of rate.
 constexpr double kMaxRate = 0.01;
 // The noise is averaged over this many observations once settled; the bias
 // over kBiasLength.
@@ -31,11 +32,19 @@
 // Isolated outliers make an agreeing run of k with the chance share^k: a run
 // of k is a step once that is below kFalseStepChance. Three at the least: a
 // share measured as 0 is a short history, not a promise, and one or two
-// outliers in a row must not move the grid. A run that does not agree is a
-// step at kRejectRun.
+// outliers in a row must not move the grid. A run that does not agree restarts
+// the estimate at kRejectRun: it is a change of rate if it grows, and is
+// treated as a step if not.
 constexpr double kFalseStepChance = 1e-9;
 constexpr uint32_t kShortestStepRun = 3;
 constexpr uint32_t kRejectRun = 8;
+// A run grows if its innovations lie on one side of the estimate, the furthest
+// at least kGrowthRatio times the nearest, and the latest is the furthest but
+// for kGrowthJitters times the noise's RMS. The ratio keeps out a step whose
+// readings jitter too much to agree: they are all of about the step's size,
+// while a change of rate starts near the estimate and leaves it steadily.
+constexpr double kGrowthRatio = 2.0;
+constexpr double kGrowthJitters = 3.0;
 // The outlier share is a running mean over this many gated observations: a
 // share of 1% is seen ten times over.
 constexpr double kShareLength = 1024.0;
@@ -43,6 +52,8 @@
 // The bias's spread is 1 / sqrt(2 * kBiasLength - 1), 0.13: 0.75 is past 5.9
 // of them.
 constexpr double kBiasLimit = 0.75;
+// How far the rate may have moved when nothing has measured the change; a
+// growing run of rejections measures it, and may show more.
 constexpr double kRateKick = 1e-4;
 // The noise learned is never below this (a reference read exactly).
 constexpr double kNoiseFloorNs2 = 100.0;
@@ -70,6 +81,62 @@
     return run;
 }
 
+// A rejected innovation counted into the run, and the run's span stretched to
+// hold it.
+void extend_rejection_run(ReferenceFilter& filter, double innovation)
+{
+    const bool first = filter.rejected_in_row++ == 0;
+    filter.run_lowest_ns = first ? innovation : std::min(filter.run_lowest_ns, innovation);
+    filter.run_highest_ns = first ? innovation : std::max(filter.run_highest_ns, innovation);
+}
+
+// Whether the run's innovations are of one size, as a step's are.
+bool run_agrees(const ReferenceFilter& filter, double noise_rms_ns)
+{
+    return filter.run_highest_ns - filter.run_lowest_ns <= kAgreeJitters * noise_rms_ns;
+}
+
+// Whether the run's innovations leave the estimate steadily, as they do after
+// a change of rate; `innovation` is the run's latest.
+bool run_grows(const ReferenceFilter& filter, double innovation, double noise_rms_ns)
+{
+    const bool one_sided = filter.run_lowest_ns > 0.0 || filter.run_highest_ns < 0.0;
+    const double lowest_size = std::fabs(filter.run_lowest_ns);
+    const double highest_size = std::fabs(filter.run_highest_ns);
+    const double nearest = std::min(lowest_size, highest_size);
+    const double furthest = std::max(lowest_size, highest_size);
+    return one_sided && furthest >= kGrowthRatio * nearest &&
+           std::fabs(innovation) >= furthest - kGrowthJitters * noise_rms_ns;
+}
+
+// The size of the change of rate that a growing run shows: its span over its
+// duration. The state is still that of the last accepted observation, one
+// interval before the run's first, so that of k even intervals since then the
+// run itself lasted k - 1. The span leaves out what the reference had drifted
+// before the run. 0 when the latest stamp is not past the state's.
+double run_rate_change(const ReferenceFilter& filter, int64_t local_ns)
+{
+    const double since_accepted_ns = static_cast<double>(local_ns - filter.at_local_ns);
+    if (since_accepted_ns <= 0.0) {
+        return 0.0;
+    }
+    const double intervals = filter.rejected_in_row;
+    const double run_ns = since_accepted_ns * (intervals - 1.0) / intervals;
+    return (filter.run_highest_ns - filter.run_lowest_ns) / run_ns;
+}
+
+// How uncertain the rate is once the run restarts the estimate. The rate
+// itself is kept: two readings of the run are enough to tell how far it may
+// have moved, not to replace it.
+double rate_spread_after_run(const ReferenceFilter& filter, double innovation, int64_t local_ns,
+                             double noise_rms_ns)
+{
+    if (run_agrees(filter, noise_rms_ns) || !run_grows(filter, innovation, noise_rms_ns)) {
+        return kRateKick;
+    }
+    return std::clamp(run_rate_change(filter, local_ns), kRateKick, kMaxRate);
+}
+
 void start(ReferenceFilter& filter, int64_t reference_ns, int64_t local_ns, double rate_spread)
 {
     filter.started = true;
@@ -78,6 +145,8 @@
     filter.offset_ns = 0.0;
     filter.p00 = observation_noise_ns2(filter);
     filter.p01 = 0.0;
+    // The rate is kept, uncertain by `rate_spread` at the least: the wider it
+    // is, the sooner the next observations move the rate.
     filter.p11 = std::max(filter.p11, rate_spread * rate_spread);
     filter.bias = 0.0;
     filter.accepted = 1;
@@ -138,14 +207,15 @@
     const double noise = observation_noise_ns2(predicted);
     const double spread = predicted.p00 + noise;
     if (filter_settled(filter) && innovation * innovation > kGateSigmas * kGateSigmas * spread) {
-        const bool first = filter.rejected_in_row++ == 0;
-        filter.run_lowest_ns = first ? innovation : std::min(filter.run_lowest_ns, innovation);
-        filter.run_highest_ns = first ? innovation : std::max(filter.run_highest_ns, innovation);
-        const bool agreeing = filter.run_highest_ns - filter.run_lowest_ns <= kAgreeJitters * std::sqrt(noise);
+        const double noise_rms_ns = std::sqrt(noise);
+        extend_rejection_run(filter, innovation);
+        const bool agreeing = run_agrees(filter, noise_rms_ns);
         if (filter.rejected_in_row < (agreeing ? step_run(filter.outlier_share) : kRejectRun)) {
             return Observed::kOutlier;
         }
-        start(filter, reference_ns, local_ns, kRateKick);
+        // Taken before the restart, which moves the state the run is measured from.
+        const double rate_spread = rate_spread_after_run(filter, innovation, local_ns, noise_rms_ns);
+        start(filter, reference_ns, local_ns, rate_spread);
         return Observed::kRestarted;
     }
     filter = predicted;
